Two different players on the bus can report exactly the same Identity. The player list then contains entries that read alike, so a user choosing one cannot tell which is which, and their relative order is not defined. When several listed players share an Identity, each should also show the distinguishing part of its bus name and be ordered by that full text. Players with an Identity of their own should read as they do now.

The list is built by copying each `name` and `identity` pair into a `host::PlayerEntry`, sorting by `identity` with `g_ascii_strcasecmp`, and passing the vector to `done`. Nothing but the sort compares the entries with one another. If `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta` both report "Player", the caller receives two entries whose `identity` is "Player". The `name` fields differ, but `identity` is the text meant for people. The comparison also treats the two as equal, and `std::ranges::sort` is not stable, so their relative order is unspecified.

I want the label itself to carry the difference, because `PlayerEntry` holds just the name and the identity, and callers take the vector as it comes. Leaving this to the caller would mean repeating knowledge of the bus prefix there, while `prefix` is already defined here. The `name` field must stay untouched, since the user's saved choice is kept by bus name. With the example above, the new result is "Player (alpha)" and "Player (beta)". If a third player reports "Other", its count is one and it stays "Other".

For the added text I use everything after `prefix`, not just the last dotted element. Two names ending in `a.player` and `b.player` could both end up with the identity "player", and adding the last element would give "player (player)" twice. The longer form gives "player (a.player)" and "player (b.player)". I test for the prefix before removing it, because stripping an instance suffix could probably leave a name shorter than the prefix, and such a name is then added whole. This relies on `identities` holding each name once, which its use as name and identity pairs suggests.

The counting has to finish before any label changes. A single pass that marks an entry only when its identity has been seen before would leave the first "Player" bare. The marking also has to happen before the sort, so that the comparison sees "Player (alpha)" and "Player (beta)" and puts them in that order. I count identities by exact text: "Player" and "player" already look different, so they keep their labels even though the sort compares them without regard to ASCII case. A player whose own Identity happens to be "Player (alpha)" could still collide with a marked one, but that is too contrived to justify repeated passes.

A test should put two differently named players with the same Identity on the bus, together with one that has its own. It should check that both shared labels are extended, that the third is unchanged, that the `name` fields are the plain bus names, and that the pair arrives in label order. A second case with `a.player` and `b.player` sharing an identity would pin down the use of the whole remainder. The signature of `list_players` stays the same, so its callers need no change.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view prefix = "org.mpris.MediaPlayer2.";
 
+// "org.mpris.MediaPlayer2.a.b" gives "a.b". A name that does not start with the whole prefix, as
+// one cut short together with its instance suffix might not, is kept as it is.
+std::string_view without_prefix(std::string_view name) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Different players may give the same Identity, and the user could not tell their entries apart.
+// Each entry of such a group gets the rest of its bus name added: "Player" given by both alpha and
+// beta becomes "Player (alpha)" and "Player (beta)". An identity that occurs once stays as it is.
+void tell_apart(std::vector<host::PlayerEntry>& entries) {
+    // Counted in full before any entry changes, so that the first of a group is marked as well.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.identity];
+    for (auto& entry : entries) {
+        if (uses[entry.identity] < 2) continue;
+        entry.identity.append(" (").append(without_prefix(entry.name)).append(")");
+    }
+}
+
 // The answers gathered so far, and how many are still on their way.
 struct Listing {
     std::map<std::string, std::string> identities; // base name -> identity
@@ -31,6 +52,8 @@
         std::vector<host::PlayerEntry> entries;
         for (const auto& [name, identity] : identities)
             entries.push_back({name, identity});
+        // Before the sort, so that the added names decide the order within a group.
+        tell_apart(entries);
         std::ranges::sort(entries, [](const auto& a, const auto& b) {
             return g_ascii_strcasecmp(a.identity.c_str(), b.identity.c_str()) < 0;
         });
